When a statement in a migration file fails, the error that Apply returns is the database's own text. It does not say which file was running or where in that file the statement stands, so in a long migration the culprit has to be searched for by hand.

The error for a failed statement should name the file, the line on which the statement's SQL begins, the statement's number and a short excerpt, followed by the original text. The original error must still be found as the cause. Cancellation and deadline errors should come back unchanged, and the same statements should run as today.

When a migration goes wrong, the first question is which statement in which file did it. At present the loop in apply takes each piece from splitStatements, trims it, skips it if it is empty and passes it to executeStmt. If that gives an error, the lambda returns serr as it stands, and apply hands it on in return {applied, err}. Nothing on that path adds the filename or the position.

The information exists at the moment of failure and is then thrown away. The filename is computed inside the lambda, and the loop knows which statement it is on, but neither leaves with the error. There is an Infof line, "Applying migration %q", just before the file is read, but it is written at info level and names only the file. A caller that prints the returned error gets neither.

Take a file 02_users.sql holding "CREATE TABLE a (id int);", an empty line, the comment "-- owners", and then "CREATE TABLE b (id itn);". The second statement fails on the unknown type itn. Today the result is just the server's complaint about that type. With the change the error begins with 02_users.sql:4: statement 2 ("CREATE TABLE b (id itn)"): and the server's text follows. Someone can open the file at line 4 and see the typo.

The line number needs some care. The second piece of that file begins right after the first semicolon, so it still carries the rest of line 1, the empty line and the comment. Reporting where the piece begins would give line 1, which points at the wrong statement. I therefore look for the first character that is neither space nor comment, and count the newlines before it. In the example there are three, which gives line 4.

sqlStart does that search. It skips white space, comments that run from two dashes to the end of the line, and block comments, which I let nest because PostgreSQL does. A piece that holds nothing but a comment has no SQL to point at, so sqlStart falls back to the first character that is not space. Such a piece is still sent to the database, because the trimmed text is not empty, and that is also what happens now. The comment scan affects only what is reported and never what is executed.

I considered making the splitter itself return positions. That would mean a second form of a public function that other code calls with a plain text and whose result it uses as a list of strings. It is not needed, because a running count over the pieces gives the same answer as long as the splitter keeps every newline. Its declared contract is to split at semicolons and drop escaping backslashes, so this should hold, but I will check it against the function body, since the line numbers depend on it.

The numbering counts only the statements that are sent. A newline after the last semicolon, or two semicolons in a row, produces a piece that is empty after trimming, and that piece gets no number. Its newlines still go into the line count, because line is advanced outside the test for empty text. Otherwise a blank piece in the middle of a file would shift every later line number.

The next question is where to add the position. Wrapping serr inside the lambda would be shortest, but that lambda runs under WriteOptions, and the database layer retries a transaction after serialization errors. It probably recognises those errors by their type, and a wrapped error might no longer match, which would silently turn a retry into a failure. So the lambda still returns serr unchanged and only notes the statement and its error in failed. The wrapping happens after WriteOptions has given its final answer.

That leaves the risk of a stale note. Suppose the first attempt fails in a statement and a second attempt fails for another reason, for instance at the commit. Blaming the noted statement would then be wrong. I guard against this by comparing identities: the position is added only when errs::Is finds the noted error in the chain of the one that came back. If a later attempt succeeds, err is null and the note is ignored. This also means that failed does not have to be cleared on entry the way applied is.

Cancellation gets an exception. ErrCanceled and ErrDeadlineExceeded are shared instances that are compared by identity, and a caller that tests for them with == would stop matching if they were wrapped. A cancelled run is also seldom the fault of the statement that happened to be running. When IsCancellation says so, the error passes through as it is.

For all other statement failures I use errs::Wrap, so errs::Is and errs::AsAny still reach the original error. A direct As on the returned error will not, because it does not unwrap. That is a difference callers can notice, along with the longer text, so I have to check whether any code or test inspects a failed migration with As or compares the whole message. The original text is kept at the end, so a search for part of it still succeeds.

Errors that are not from a statement keep their present form. A file that cannot be read returns rerr directly, and that error is built to carry the path already. A failed lookup returns ferr, which says nothing about any statement. Attaching a line number to these would be an invention. The filename is now computed before the transaction instead of inside it, because it is needed after WriteOptions returns, and its value depends only on path.

The excerpt has to stay readable in a log line. It starts at the same place as the line number, turns each run of white space into one blank, and stops after at most 60 characters with three dots behind it. It counts UTF-8 characters, not bytes, so a multi-byte character is never cut in half. It is written with %q, which escapes quotes and control characters. A CREATE TABLE spread over twenty lines thus shows its name and first columns.

Tests should run Apply on a directory with a broken file and check the beginning of the message, including a statement below a comment and one after a blank piece. They should also check that the original error is still found through AsAny, that files applied earlier stay counted, and that a cancelled context gives an error which compares equal to ErrCanceled. An excerpt longer than 60 characters with accented letters near the cut is worth one case too. The existing splitter cases should pass untouched, since that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * recording each in a migrations table. Apply makes sure the table exists, lists the files, then
  * gives each file its own write transaction, which looks up the name, runs the statements and
  * inserts the record. The bare filename is what decides whether a file runs again, so renaming an
- * applied file makes it count as new.
+ * applied file makes it count as new. The error of a failed statement names the file, the line and
+ * the number of the statement.
  */
 #include "migrations/migrations.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "library/files/files.hpp"
@@ -60,12 +62,123 @@
   return strs::DecodeUTF8(s, i, cp);
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 std::string trimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   size_t a = 0, b = s.size();
-  while (a < b && space(s[a])) ++a;
-  while (b > a && space(s[b - 1])) --b;
+  while (a < b && isSpace(s[a])) ++a;
+  while (b > a && isSpace(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The offset just past the block comment that opens at s[i]. Block comments nest, as in
+// PostgreSQL; one that is never closed runs to the end.
+size_t blockCommentEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    std::string_view two = s.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// The offset of the first character that is neither space nor comment. A text of comments alone
+// gives its first character that is not space, and a blank one its size.
+size_t sqlStart(std::string_view s) {
+  size_t first = s.size();
+  size_t i = 0;
+  while (i < s.size()) {
+    if (isSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    first = std::min(first, i);
+    std::string_view two = s.substr(i, 2);
+    if (two == "--") {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (two == "/*") {
+      i = blockCommentEnd(s, i);
+    } else {
+      return i;
+    }
+  }
+  return first;
+}
+
+// One statement of a file, trimmed, and its place there.
+struct Statement {
+  std::string text;
+  int64_t number = 0;  // from 1; blank statements are not counted
+  int64_t line = 0;    // from 1; where the SQL begins, after any leading comments
+};
+
+// The statement that stopped a file and the error it gave.
+struct Failure {
+  Statement stmt;
+  errs::Error err;
+};
+
+// The statements of a file that are not blank, in order.
+std::vector<Statement> locateStatements(std::string_view query) {
+  std::vector<Statement> out;
+  int64_t line = 1;
+  for (const auto& raw : splitStatements(query)) {
+    std::string text = trimSpace(raw);
+    // A newline after the last semicolon arrives as a statement of its own and is empty once
+    // trimmed.
+    if (!text.empty()) {
+      Statement stmt;
+      stmt.text = std::move(text);
+      stmt.number = static_cast<int64_t>(out.size()) + 1;
+      stmt.line = line + std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(sqlStart(raw)), '\n');
+      out.push_back(std::move(stmt));
+    }
+    // The split drops semicolons and backslashes but no newline, so the count follows the file.
+    line += std::count(raw.begin(), raw.end(), '\n');
+  }
+  return out;
+}
+
+// The start of the statement's SQL on one line, every run of white space shown as one blank.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kMaxChars = 60;
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;
+  size_t i = sqlStart(sql);
+  while (i < sql.size()) {
+    if (isSpace(sql[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (chars + (gap ? 1 : 0) >= kMaxChars) return out + "...";
+    if (gap) {
+      out.push_back(' ');
+      ++chars;
+      gap = false;
+    }
+    // Whole characters only; the 1 keeps the loop moving should a byte not be UTF-8.
+    size_t n = std::max<size_t>(utf8Len(sql, i), 1);
+    out.append(sql.substr(i, n));
+    ++chars;
+    i += n;
+  }
+  return out;
+}
+
+// err with the place of the failed statement in front of its text; err stays the cause.
+errs::Error locatedError(const std::string& filename, const Statement& stmt, const errs::Error& err) {
+  return errs::Wrap(err, strs::Format("%s:%d: statement %d (%q): %s", filename, stmt.line, stmt.number,
+                                      excerpt(stmt.text), err.Message()));
 }
 
 class migrationsImpl final : public Migrations {
@@ -176,6 +289,9 @@
   }
 
   errs::Result<bool> apply(const ctx::Context& c, const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string filename = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::optional<Failure> failed;
     bool applied = false;
     auto table = db_->Migrations();
     auto err = db_->WriteOptions(
@@ -184,8 +300,6 @@
           // Cleared on entry so that a body run a second time would not report the result of the
           // first.
           applied = false;
-          size_t slash = path.rfind('/');
-          std::string filename = slash == std::string::npos ? path : path.substr(slash + 1);
           auto [found, ferr] = table->FindByFilename(c, tx, filename);
           if (!ferr) return {};  // already applied
           // Only ErrNoRows means not yet applied; another lookup error must stop here, or a
@@ -198,12 +312,13 @@
           auto [text, rerr] = files::ReadFile(path);
           if (rerr) return rerr;
 
-          for (const auto& raw : splitStatements(text)) {
-            std::string stmt = trimSpace(raw);
-            // A newline after the last semicolon arrives as a statement of its own and is empty
-            // once trimmed.
-            if (stmt.empty()) continue;
-            if (auto serr = executeStmt(c, tx, filename, stmt)) return serr;
+          for (const auto& stmt : locateStatements(text)) {
+            if (auto serr = executeStmt(c, tx, filename, stmt.text)) {
+              // Returned as it is, so that the database layer can still tell an error worth a
+              // retry; the place is added after the last attempt.
+              failed = Failure{stmt, serr};
+              return serr;
+            }
           }
           schema::Migration m;
           m.Filename = filename;
@@ -216,6 +331,11 @@
           return {};
         },
         "migrations.apply");
+    // The identity test keeps a statement of an earlier attempt from being blamed for, say, a failed
+    // commit. Cancellation passes unchanged, since callers may compare it by identity.
+    if (err && failed && !errs::IsCancellation(err) && errs::Is(err, failed->err)) {
+      return {applied, locatedError(filename, failed->stmt, err)};
+    }
     return {applied, err};
   }
 
